Tidy up how the progress window brings itself up to date. Today ProgressWindow::keepUpToDate does everything in one long body: it brings the dialog up, moves the bar, sets the texts, handles the writing phase and takes Stop. It repeats the event processing in two places, clears the comingUp flag by hand on both the normal and the throwing path, and shares a copied Stop check with serve. Make it short enough to read as a sequence of steps, with each of those repetitions gone. What the window shows, when it shows it and how Stop works must stay as they are.

keepUpToDate runs between stretches of the copy, so its control flow has to be easy to check. At present it decides whether the dialog is due, looks up the sizes, creates the dialog, works out whether to repaint or retell, and then carries out both updates in place. The writing phase sits in the middle with its own call to processEvents and its own return. To see that every route through the function handles events, I have to follow two separate endings.

The first repetition is around comingUp. The flag is set to true, measureWhole is called inside a try block, the catch block sets the flag to false and rethrows, and the line after the catch sets it to false again. The catch exists only to reset a bool. The reset itself matters: if pendingSize throws and the flag stays true, the early return on state.comingUp stops the dialog from ever appearing. A scope guard gives the same guarantee in one line, and Qt already has one in QScopedValueRollback.

I put the guard at the top of measureWhole instead of in keepUpToDate. The flag is about the lookup of the sizes, and measureWhole is the function that calls pendingSize, so the flag then covers exactly the work it describes. It also ends at the right moment: when measureWhole returns, comingUp is false again before the ProgressDialog is constructed, as it is now. A guard in the `if (!state.dialog)` block would live until after show(), which is a wider span than today's. The rollback restores the previous value, and that is false here, because keepUpToDate returns early when the flag is already set.

The second repetition is the Stop check. serve and keepUpToDate both test the dialog pointer, read the dialog's stopPressed and copy it into the state. I make that a small State member, takeStop, which keeps the test of the pointer. That test has to stay, since state.dialog is a QPointer and events have just been handled. The member only ever turns stopPressed on, so a press that has been taken is not lost if the dialog is gone on a later call.

The third repetition is the pair of endings. With the copying updates in an else branch, the writing phase no longer needs its own processEvents and return, and both phases reach the same two closing lines. The one difference is that the writing phase now also calls takeStop. I checked whether that can matter. showWriting runs before the events are handled, and a comment in this file says that nothing is left then for Stop to undo; it disables the button. A press from an earlier turn has already been copied after that turn. serve, moreover, already copies the flag without looking at state.writing, so this is no new kind of transition.

The two updates themselves become State members, repaintBar and retellTexts. They read almost nothing but State fields, which is why the present lines are full of the state. prefix. I considered free functions beside showWriting, which takes only the dialog. These two, however, need the byte counts, the place in the list, the name and the time left, and they also record brought and retold. A free function would need a long parameter list or the private State type, so members fit better. One member taking both bools would be shorter still, but its call would say less than two named steps do.

The timestamps move together with the updates they belong to. brought is set only when the bar is repainted and retold only when the texts are set, so the two intervals stay independent. In the writing phase neither is touched, as now. answered is still set before the branch, for both phases.

An example for the bar: with wholeBytes at 1024 and 768 bytes done, the present lines compute 768 * 1000 / 1024, which gives 750 of the 1000 steps, and repaintBar computes the same. With wholeBytes at 0 both give 0 and avoid the division. For the texts, file 1 in a list of 2 gives "1 of 2" either way, and the bytes label stays empty until bytesKnown is true.

An example for the flag: suppose pendingSize throws for place 2. Today the catch clears comingUp and the exception leaves keepUpToDate with no dialog made. With the guard, unwinding measureWhole clears the flag and the same exception leaves by the same route. In both cases the next call finds comingUp false and tries the lookup again.

No caller has to change: the transfer code goes on calling beginFile and whileWritingToDisk, and the new members belong to the private State. The existing progress window tests should pass as they stand. If one were added, the behaviour most worth pinning down is the throwing lookup: a PendingSize that throws once and then answers should still lead to a window on a later call. That is the case where a forgotten reset would do silent harm.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
@@ -295,10 +296,15 @@
   void measureWhole();
   void correctEstimate();
   Text timeLeft(Clock::time_point now) const;
+  void repaintBar(Clock::time_point now);
+  void retellTexts(Clock::time_point now);
+  // Keeps a press of Stop beyond the life of the dialog it was made in.
+  void takeStop() { stopPressed = stopPressed || (dialog && dialog->stopPressed); }
   std::uint64_t wholeDone() const { return doneBytes + (bytesKnown ? bytesCopied : 0); }
 };
 
 void ProgressWindow::State::measureWhole() {
+  const QScopedValueRollback<bool> lookingUp(comingUp, true);
   estimates.assign(static_cast<size_t>(std::max(count, 0)), 0);
   wholeBytes = doneBytes;
   for (int place = std::max(number, 1); place <= count; ++place) {
@@ -330,6 +336,25 @@
   return timeLeftText(std::chrono::seconds(static_cast<long long>(std::ceil(left / rate))));
 }
 
+void ProgressWindow::State::repaintBar(Clock::time_point now) {
+  brought = now;
+  const std::uint64_t done = std::min(wholeDone(), wholeBytes);
+  dialog->bar->setValue(wholeBytes == 0
+                            ? 0
+                            : static_cast<int>(static_cast<double>(done) * kBarSteps /
+                                               static_cast<double>(wholeBytes)));
+}
+
+void ProgressWindow::State::retellTexts(Clock::time_point now) {
+  retold = now;
+  dialog->file->setText(displayText(name));
+  dialog->place->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+  dialog->bytes->setText(bytesKnown ? QString::fromStdString(byteCountText(bytesCopied) + " of " +
+                                                             byteCountText(totalBytes))
+                                    : QString());
+  dialog->timeLeft->setText(QString::fromStdString(timeLeft(now)));
+}
+
 ProgressWindow::ProgressWindow(const Window& over, const Text& caption, ProgressTiming timing,
                                PendingSize pendingSize)
     : state_(std::make_unique<State>()) {
@@ -387,7 +412,7 @@
 bool ProgressWindow::serve(std::chrono::milliseconds most) {
   keepUpToDate();
   state_->events.serve(most, state_->dialog ? EventWait::Input::Taken : EventWait::Input::Held);
-  if (state_->dialog && state_->dialog->stopPressed) state_->stopPressed = true;
+  state_->takeStop();
   return !state_->stopPressed;
 }
 
@@ -404,14 +429,7 @@
   bool appeared = false;
   if (!state.dialog) {
     if (state.comingUp || now - state.started < state.timing.showAfter) return;
-    state.comingUp = true;
-    try {
-      state.measureWhole();
-    } catch (...) {
-      state.comingUp = false;
-      throw;
-    }
-    state.comingUp = false;
+    state.measureWhole();
     state.dialog = new ProgressDialog(state.owner, state.caption);
     state.blocker = std::make_unique<InputBlocker>(state.dialog);
     makeCaptionOnly(*state.dialog);
@@ -422,32 +440,14 @@
   const bool retell = appeared || now - state.retold >= state.timing.retellEvery;
   if (!repaint && !retell && now - state.answered < kAnswerEvery) return;
   state.answered = now;
-  ProgressDialog& dialog = *state.dialog;
   if (state.writing) {
-    showWriting(dialog);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return;
-  }
-  if (repaint) {
-    state.brought = now;
-    const std::uint64_t done = std::min(state.wholeDone(), state.wholeBytes);
-    dialog.bar->setValue(state.wholeBytes == 0
-                             ? 0
-                             : static_cast<int>(static_cast<double>(done) * kBarSteps /
-                                                static_cast<double>(state.wholeBytes)));
-  }
-  if (retell) {
-    state.retold = now;
-    dialog.file->setText(displayText(state.name));
-    dialog.place->setText(QStringLiteral("%1 of %2").arg(state.number).arg(state.count));
-    dialog.bytes->setText(state.bytesKnown
-                              ? QString::fromStdString(byteCountText(state.bytesCopied) + " of " +
-                                                       byteCountText(state.totalBytes))
-                              : QString());
-    dialog.timeLeft->setText(QString::fromStdString(state.timeLeft(now)));
+    showWriting(*state.dialog);
+  } else {
+    if (repaint) state.repaintBar(now);
+    if (retell) state.retellTexts(now);
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (state.dialog && state.dialog->stopPressed) state.stopPressed = true;
+  state.takeStop();
 }
 
 }  // namespace platform
